When another program, such as a virus scanner, briefly has the freshly written file open, the move over the destination can be refused with a sharing violation. Commit then gives up at the first refusal and discards a complete file. Commit should ride out such a short hold for up to about a second before failing. Other refusals should still fail immediately.

Commit closes the file and calls MoveFileOver exactly once. If that call fails for any reason, Commit calls Discard and returns the error, so complete data is thrown away. The moment right after Close is also when a virus scanner or an indexer is likely to open the new file. A rename attempted then can fail with ERROR_SHARING_VIOLATION, although the same call would probably succeed a fraction of a second later. The cost reaches the callers: in the update staging code, a failed WriteWholeFile for the batch file ends the step with false or 0, and for a download the discarded file may be a large one.

The remedy is to repeat only the move. Platform declares that a failed MoveFileOver leaves both files as they were, so a second call starts from the same state as the first. Leaving the retry to callers would not work, because by the time Commit returns the failure, Discard has already run and they would have to write everything again. Putting it into Commit also serves WriteWholeFile, which finishes through Commit. I put the loop into a helper in the anonymous namespace, so that Commit still reads as close, move, and discard on failure.

I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, because Windows can report it when the destination is held open. However, it is also the answer for a read-only destination or a folder without write permission, where waiting only delays the failure. The same goes for a full disk or a missing path. Those codes therefore return after the first call, as they do today. The waits are 50, 100, 200 and 400 milliseconds: a very short hold costs little, and a lasting one adds 750 milliseconds of sleep in total. The calling thread is blocked for that time, so it still has to be checked that no caller commits on a thread that must keep a window responsive.

Suppose the first two calls to MoveFileOver return error 32, ERROR_SHARING_VIOLATION, and the third would succeed. Under the present code Commit sees 32 once, discards the file and returns 32. With the retry it sleeps 50 and then 100 milliseconds, the third call succeeds, and Commit continues past the failure branch. If instead the first call returns error 5, ERROR_ACCESS_DENIED, both versions make one call, discard the file and return 5 without sleeping.

Tests should pin down the recovery case with its two sleeps, and a hold that never ends: five moves, four sleeps, then the file discarded and error 32 returned. A third case should show that ERROR_ACCESS_DENIED leads to one move and no sleep. A failed Close must still skip the move entirely, which the existing check of done before the move ensures. The in-memory platform can script the move results and record SleepFor, so none of these tests needs real waiting.

@@ -11,6 +11,25 @@
 
 // Short names tried before the write gives up.
 const int kNameTries = 64;
+
+// Waits between tries of a move that meets a file in use, in milliseconds;
+// once they are used up, the refusal stands.
+const uint32_t kMoveWaitsMs[] = {50, 100, 200, 400};
+
+// Moves from over to, waiting out a short hold: a virus scanner or an indexer
+// may open a file just closed, and lets go of it soon. Any other refusal
+// stands at once, as waiting does not cure it.
+Status MoveOverOnceFree(const std::string& from, const std::string& to) {
+    Platform& platform = GetPlatform();
+    Status moved = platform.MoveFileOver(from, to);
+    for (const uint32_t wait : kMoveWaitsMs) {
+        if (moved.error() != ERROR_SHARING_VIOLATION) break;
+        platform.SleepFor(wait);
+        // A refused move left both files as they were, so it can be repeated.
+        moved = platform.MoveFileOver(from, to);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
 Status ReplacementFile::Commit() {
     if (path_.empty()) return SystemError{ERROR_INVALID_HANDLE};
     Status done = file_ ? file_->Close() : Status();
-    if (done) done = GetPlatform().MoveFileOver(path_, destination_);
+    // The file is whole by now: a passing hold on it is no reason to lose it.
+    if (done) done = MoveOverOnceFree(path_, destination_);
     if (!done) {
         Discard();
         return done;
